When a replay leaves the recording, playback goes on, but it does not stay in step. If a frame reads the clock more or less often than the recorded one, later frames get readings that belong to other frames. The same happens when only one of the two sessions shows a system window. A recorded window that the replay does not show also loses its pause and focus changes and its release of all pointers. Playback should line up with the recording again after such a mismatch. The first report may then name the frame's read counts instead of saying that the readings ran out.

The player promises that a mismatch does not stop playback. That promise is only useful if what follows the mismatch still resembles the recorded session. At present one missing or extra clock read shifts the rest of the clock stream, so later frames are fed times that the recorded session saw elsewhere.

The cause is in OnRead. It takes the next change from the stream whenever _readingsServed is below ClockReadCount, and it does not ask whether the current entry has any readings left. CheckPlayedFrame compares _readsThisFrame with _frame.ClockReads, so the number needed to line things up is already known. It is used only for the message.

Take a clock start of 1000 and four changes of 10, which give 1010, 1020, 1030 and 1040. Two recorded frames read twice each. If the first replayed frame reads once, it gets 1010, and the second frame then gets 1020 and 1030 today, although its recorded readings are 1030 and 1040. With the new lines the check goes through the unused 1020, so the second frame gets 1030 and 1040.

The opposite case is a first frame that reads three times. Today it gets 1010, 1020 and 1030, which leaves only 1040 for the second frame, and that frame's second read runs past the end of the stream. With the new lines the third read answers 1020 again, and the second frame gets its own 1030 and 1040.

Repeating the last value is the right answer for an unrecorded read, because OnRead already does that when the readings run out. Passing the machine's ticks through would mix today's date into a session recorded at another time. Inventing a step forward would make up data that the recording does not hold.

Unused readings cannot simply be jumped over by moving a position. Each one is stored as a change from the reading before it, so every skipped change must still be added to _lastReading. For that reason answering and skipping share one small function that decodes a change, keeps the wrapping addition and counts the reading as served. The skip also stops at ClockReadCount, so an entry with an excessive count cannot make it run past the recorded readings.

System windows need the same care in both directions. When the replay shows a window that the recording lacks, BeginSystemFrame puts the game entry aside and leaves _hasFrame false. Reads made meanwhile still use up readings that belong to that entry. Since _hasAhead is true for just that situation, OnRead can use it to recognise those reads and repeat the last value.

When the recording has a window that the replay lacks, BeginGameFrame loops past the system entries and forgets everything in them. Their clock readings stay in the stream and are handed to the next game frame. Their pause and focus changes are also lost. If the window's last entry holds the focus gain, the scripts can go on believing that the focus is gone.

I therefore let each passed-over entry stand briefly as the current frame. Setting _hasFrame before Inject means that a script which reads the clock in its focus handler gets the readings of that entry. CheckPlayedFrame afterwards goes through the rest and clears the state. The call to Diverged just before the loop ensures that a report already exists, so these inner checks cannot replace the first one.

The input of such an entry is a different matter. It was meant for the window, and pushing its downs and ups into a game frame could press something in the game. A release of all pointers is the exception, because without it a pointer held before the window would stay held in the replay. So I keep only the ReleaseAll events and drop the rest, and Inject can then be used unchanged, with its own flag for the input tap.

An alternative is to stop the replay at the first mismatch, or to stop serving recorded readings from then on. Both contradict the stated behaviour that playback continues. Another option is to index the clock stream by frame in advance, but that needs extra storage, while the entry at hand already carries its own count.

Reads outside any entry, such as those made while the scene is built, keep using up one reading each. They have no recorded count of their own at that point, so there is nothing to compare them with. The order of the test in OnRead also matters: the check for an exhausted stream comes first, so an extra read after the last recorded reading still reports that the game read the clock more often.

One report does change. In the example above, a first frame that reads five times exhausts all four readings today, and the fifth read produces the message about reading more often than the recorded session. With the new lines two readings remain untouched, so the first report becomes that frame 1 read the clock 5 times and the recorded one 2. That is more precise, and Divergence() is still non-empty, but a caller that compares the text would notice it.

A test should pin down the values returned by OnRead in the frame after one that read too rarely, and in the frame after one that read too often. It should also cover an unrecorded window during which the clock is read, followed by the game frame that was put aside. A last case needs a recorded window with a focus change, a ReleaseAll and a clock reading that the replay never shows. There the script should get the focus change, no pointer should remain held, and the next game frame should start at its own reading.

@@ -2,7 +2,12 @@
  * Feeds a recording to the running game and compares the two. BeginGameFrame and BeginSystemFrame
  * first check the frame that has just ended, then take the next entry and inject its events; clock
  * reads made during the frame are answered by OnRead. A frame is therefore judged only when the
- * next one begins, and Finish does it for the last. A mismatch does not stop playback.
+ * next one begins, and Finish does it for the last.
+ *
+ * A mismatch does not stop playback, and the replay falls back into step with the recording where it
+ * can. Clock readings belong to the entry they were recorded in: a frame that reads less often leaves
+ * none of its readings to the next one, and a frame that reads more often takes none from it. A system
+ * window shown in only one of the two sessions does not shift the readings either.
  */
 #include "platform/replay/SessionPlayer.h"
 
@@ -16,6 +21,38 @@
 
 namespace Platform {
 
+namespace {
+
+// Moves last on to the next recorded reading. The readings are stored as changes: from a start of
+// 1000, the changes 5, 0 and -2 give 1005, 1005 and 1003.
+void TakeReading(ByteReader& readings, std::int64_t& last, std::uint64_t& served) {
+    std::int64_t change = 0;
+    readings.Signed(change);
+    // Wrapping arithmetic: the readings of a damaged file are nonsense, never undefined.
+    last = static_cast<std::int64_t>(static_cast<std::uint64_t>(last) + static_cast<std::uint64_t>(change));
+    ++served;
+}
+
+// Goes through count readings that nobody asked for, or through those left when there are fewer. They
+// cannot be jumped over, because each later reading builds on them.
+void SkipReadings(const Recording& recording, ByteReader& readings, std::uint32_t count, std::int64_t& last,
+                  std::uint64_t& served) {
+    for (; count > 0 && served < recording.ClockReadCount; --count) TakeReading(readings, last, served);
+}
+
+// Leaves of an entry's input only the releases of all pointers. The rest was meant for a system window
+// that the replay does not show and must not reach the game, but a pointer held since before the window
+// would stay held for good without the release.
+void KeepReleases(ReplayFrame& frame) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < frame.InputCount; ++i) {
+        if (frame.Inputs[i].Kind == InputTap::Kind::ReleaseAll) frame.Inputs[kept++] = frame.Inputs[i];
+    }
+    frame.InputCount = kept;
+}
+
+} // namespace
+
 SessionPlayer::SessionPlayer(const Recording& recording)
     : _recording(recording), _readings(recording.ClockReadings), _lastReading(recording.ClockStart) {
     _decoder.Reset(recording.Frames, recording.FirstDelta);
@@ -43,6 +80,11 @@
     if (_readsThisFrame != _frame.ClockReads) {
         Diverged("frame " + std::to_string(_played) + " read the clock " + std::to_string(_readsThisFrame) +
                  " times, the recorded one " + std::to_string(_frame.ClockReads));
+        // The readings this frame did not ask for go with it, so the next frame starts at its own
+        // first one. Reads beyond the recorded number used none up (see OnRead).
+        if (_readsThisFrame < _frame.ClockReads) {
+            SkipReadings(_recording, _readings, _frame.ClockReads - _readsThisFrame, _lastReading, _readingsServed);
+        }
     }
     // _played already includes the frame being checked, so this falls on frames 60, 120 and so on.
     // With 500 draws in all at frame 60 and 620 at frame 120, the second check compares 120 with
@@ -110,11 +152,21 @@
     // loop runs on.
     CheckPlayedFrame();
     if (Finished()) return measured;
-    // Frames of a system window the replay does not show are passed over.
+    // Frames of a system window the replay does not show are passed over. The scripts still get their
+    // pause and focus changes, or they could stay paused or without focus for the rest of the replay.
     bool entry = NextEntry();
     if (entry && _frame.System) {
         Diverged("frame " + std::to_string(_played + 1) + " is a game frame, the recorded session showed a system window there");
-        while (entry && _frame.System) entry = NextEntry();
+        while (entry && _frame.System) {
+            KeepReleases(_frame);
+            // The entry counts as the current frame while its events go out, so a script that reads
+            // the clock on one of them gets a reading of this entry. The check then goes through the
+            // readings left over; it cannot replace the report made above.
+            _hasFrame = true;
+            Inject(_frame);
+            CheckPlayedFrame();
+            entry = NextEntry();
+        }
     }
     if (!entry) return measured;
     _hasFrame = true;
@@ -133,7 +185,8 @@
         Diverged("after frame " + std::to_string(_played) + " a system window shows, the recorded session played on");
         // If the window shows for several frames, NextEntry hands back this same entry each time
         // and it is put aside again, so no game frame is lost. _hasFrame stays false, so clock
-        // reads made meanwhile are not held against the entry.
+        // reads made meanwhile are not held against the entry, and _hasAhead tells OnRead to leave
+        // the entry's readings for the time it is played.
         _ahead = _frame;
         _hasAhead = true;
         return;
@@ -144,20 +197,20 @@
 
 bool SessionPlayer::OnInput(Event& /*event*/) { return _injecting; }
 
-// The readings are stored as changes: from a start of 1000, the changes 5, 0 and -2 give 1005,
-// 1005 and 1003. When they run out, the last value is repeated.
+// Answers with the next recorded reading. The last value is repeated when the readings run out, and
+// for a read the recorded session did not make: one more than the current entry holds, or one during
+// a system window that only the replay shows. Such a read uses nothing up, so with two readings
+// recorded for a frame, a third read in it gets the second value again and the next frame its own.
 std::int64_t SessionPlayer::OnRead(std::int64_t /*ticks*/) {
-    if (_readingsServed < _recording.ClockReadCount) {
-        std::int64_t change = 0;
-        _readings.Signed(change);
-        // Wrapping arithmetic: the readings of a damaged file are nonsense, never undefined.
-        _lastReading = static_cast<std::int64_t>(static_cast<std::uint64_t>(_lastReading) + static_cast<std::uint64_t>(change));
-        ++_readingsServed;
-    } else {
+    // Outside a played frame, an entry put aside means that such a window shows.
+    const bool unrecorded = _hasFrame ? _readsThisFrame >= _frame.ClockReads : _hasAhead;
+    if (_readingsServed >= _recording.ClockReadCount) {
         Diverged("the game read the clock more often than the recorded session (frame " + std::to_string(_played) + ")");
-    }
-    // Reads outside a played frame, such as those while the scene is built, use up a reading but
-    // count for no frame.
+    } else if (!unrecorded) {
+        TakeReading(_readings, _lastReading, _readingsServed);
+    }
+    // Other reads outside a played frame, such as those while the scene is built, use up a reading
+    // but count for no frame.
     if (_hasFrame) ++_readsThisFrame;
     return _lastReading;
 }
